When an iPod copy or update goes wrong, the error text is hard to act on. A failed copy names just the source file, a failed database write does not say which iPod it was, and an update of a track missing from the iPod gives only a long internal number. Please make these messages name the track the way a user knows it, by title with show, season and episode, or else the artist. The copy and write failures should also name the iPod when it has a name. The present wording at the start of each message should stay, so anything that recognises it keeps working.

Three operations raise errors whose text leaves out what a user needs. `AddTrack` and `UpdateTrack` both fail with "Cannot copy ", the source path and " to the iPod". `Write` fails with "Cannot write the iPod database". `UpdateTrack` fails with "The iPod has no track " and a number when `FindTrack` returns null. The error from libgpod is handed to `Fail` in the copy and write cases, and `Fail` probably puts its message after a colon. That part explains the reason, so what I have to improve is the subject of the sentence.

The cause is simple: each call builds its text from whatever variable is nearest, either `sourceFile` or `id`, or, in `Write`, from no variable at all. The better information is already at hand. Both track methods receive `fields`, a `TIPodTrack` with the title, show, season, episode and artist, and the iPod's name can be read from the master playlist, as `Name()` does now. Nothing new has to be read from the device and no signature has to change.

The iPod's name is worth including because the program supports more than one docked iPod as a source, and the name is how it presents an iPod elsewhere. A user with two devices cannot tell from "Cannot write the iPod database" which one to look at. The number in the missing-track message is the track's database id, which means something to a developer but nothing to the person whose video was being updated.

Here is one example for a copy. Suppose the source is /library/s01e01.mp4, the title is "Pilot", the show is Harbour Lights, season 1, episode 1, and the iPod is called Kitchen. The present text is: Cannot copy /library/s01e01.mp4 to the iPod. The new text is: Cannot copy /library/s01e01.mp4 to the iPod "Kitchen" for "Pilot" (Harbour Lights, season 1, episode 1). The show matters here, because "Pilot" alone could be the first episode of half the library.

For an update with id 7001 that finds no track, the same fields give "The iPod has no track 7001" today. With the change they give: The iPod has no track 7001 to update as "Pilot" (Harbour Lights, season 1, episode 1). I keep the number, since it still helps whoever looks into the database afterwards. A failed write on the same device goes from "Cannot write the iPod database" to: Cannot write the iPod database of "Kitchen".

I considered rewriting the sentences so that the title comes first, which would read slightly better. However, these texts travel in `EMediaLibraryError`, and a log filter or a test may well look for the present opening words. Putting the additions after the existing words gives the user the same facts and keeps every present opening intact, including the source path followed by " to the iPod". For the same reason I leave the path without quotation marks, although the names I add do get them.

The track description goes into one helper, `TrackLabel`, because the copy failure and the missing-track failure both need it. It puts the title in quotation marks and the distinguishing details in brackets. For a track with a show, those details are the show, then the season and the episode where each is above 0, since 0 is the default in `TIPodTrack` and most likely means that no number is set. Without a show it uses the artist, which suits songs and music videos. When neither is present there are no brackets at all.

Empty values need care, because a message with an empty pair of quotation marks is worse than the present one. A track without a title becomes "an untitled track", which fits after both "for" and "to update as", and the brackets still follow if there is a show or an artist. An iPod without a name, or a database without a master playlist, simply gets no name, so the copy text continues directly with " for " and the write text is exactly what it is today.

The two copy failures have the same wording now, so I give them one function, `FailCopy`, instead of building the longer sentence twice. It takes the database, the fields, the source path and the libgpod error, and it passes that error on to `Fail`. I mark it `[[noreturn]]`, so that the compiler and the reader know that the code after each failure branch runs only when the copy succeeded.

The order of work in the failure branches matters. `AddTrack` calls `RemoveFromDatabase` before it raises the error, and that probably frees the libgpod track. The label must therefore come from `fields`, which belongs to the caller, and never from `track`. In `UpdateTrack`, the old path and the transferred flag are restored first, and only then is the text built. The cleanup therefore stays as it is in both methods, and the name is read from a database that is still open.

To read the name in `FailCopy` I need the lookup outside the class method, so I move it into a `NameOf` helper and let `Name()` return its result. The rule stays the same: the master playlist's name, or an empty string when there is no master playlist. The caller that asks a `TIPodDatabase` for its `Name()` gets the same value as before. `Write` is a member, so it can call `Name()` directly.

A test can make a new iPod in a folder with `Initialise` and call `AddTrack` with a source path that does not exist. It should check that the message still starts with "Cannot copy " and the path, and that it contains the iPod's name, the title and the show details. A second case with empty `fields` should check for "an untitled track" and for the absence of brackets before libgpod's own reason. An `UpdateTrack` call with an unknown id covers the third message. The write failure is harder to provoke reliably, so I would check that text by reading it.

@@ -22,6 +22,53 @@
 
 QString FromGString(const gchar* value) {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The master playlist's name is used as the iPod's name; without a master playlist the name is
+// empty.
+QString NameOf(Itdb_iTunesDB* itdb) {
+    Itdb_Playlist* master = itdb_playlist_mpl(itdb);
+    return master ? FromGString(master->name) : QString();
+}
+
+// A name as the messages show it, set apart from the words around it.
+QString Quoted(const QString& name) {
+    return "\"" + name + "\"";
+}
+
+// A track as the messages name it: its title and, in brackets, what tells it from others of that
+// title, which is the show with season and episode, or else the artist.
+QString TrackLabel(const TIPodTrack& fields) {
+    QStringList details;
+    if (!fields.TVShow.isEmpty()) {
+        details << fields.TVShow;
+        // 0 stands for a number that is not set.
+        if (fields.SeasonNumber > 0) {
+            details << QString("season %1").arg(fields.SeasonNumber);
+        }
+        if (fields.EpisodeNumber > 0) {
+            details << QString("episode %1").arg(fields.EpisodeNumber);
+        }
+    } else if (!fields.Artist.isEmpty()) {
+        details << fields.Artist;
+    }
+    QString label = fields.Title.isEmpty() ? QString("an untitled track") : Quoted(fields.Title);
+    if (!details.isEmpty()) {
+        label += " (" + details.join(", ") + ")";
+    }
+    return label;
+}
+
+// Reports a failed copy with the iPod and the track named; takes ownership of error, as Fail does.
+[[noreturn]] void FailCopy(Itdb_iTunesDB* itdb, const TIPodTrack& fields,
+                           const QString& sourceFile, GError* error) {
+    QString text = "Cannot copy " + sourceFile + " to the iPod";
+    const QString name = NameOf(itdb);
+    if (!name.isEmpty()) {
+        text += " " + Quoted(name);
+    }
+    text += " for " + TrackLabel(fields);
+    Fail(text, error);
 }
 
 // Replaces a libgpod string field; an empty text leaves the field unset.
@@ -169,10 +216,7 @@
 }
 
 QString TIPodDatabase::Name() const {
-    // The master playlist's name is used as the iPod's name; without a master playlist the name is
-    // empty.
-    Itdb_Playlist* master = itdb_playlist_mpl(d->Itdb);
-    return master ? FromGString(master->name) : QString();
+    return NameOf(d->Itdb);
 }
 
 std::vector<TIPodTrack> TIPodDatabase::Tracks() const {
@@ -203,7 +247,8 @@
     GError* error = nullptr;
     if (!itdb_cp_track_to_ipod(track, QFile::encodeName(sourceFile).constData(), &error)) {
         RemoveFromDatabase(d->Itdb, track);
-        Fail("Cannot copy " + sourceFile + " to the iPod", error);
+        // The track may be freed by now, so the message is made from fields.
+        FailCopy(d->Itdb, fields, sourceFile, error);
     }
     // Runs after the copy so that the recorded library file's time and size win over whatever the
     // copy set.
@@ -216,7 +261,8 @@
                                 const QByteArray& cover) {
     Itdb_Track* track = FindTrack(d->Itdb, id);
     if (!track) {
-        Fail("The iPod has no track " + QString::number(id));
+        Fail("The iPod has no track " + QString::number(id) + " to update as " +
+             TrackLabel(fields));
     }
     FillItdb(track, fields);
     // Without a source file only the fields change; cover is then ignored and the artwork stays.
@@ -237,7 +283,7 @@
         g_free(track->ipod_path);
         track->ipod_path = oldPath;
         track->transferred = TRUE;
-        Fail("Cannot copy " + sourceFile + " to the iPod", error);
+        FailCopy(d->Itdb, fields, sourceFile, error);
     }
     // Only the path string is freed here; the old file itself waits in ToDelete until Write.
     g_free(oldPath);
@@ -271,7 +317,12 @@
 QStringList TIPodDatabase::Write() {
     GError* error = nullptr;
     if (!itdb_write(d->Itdb, &error)) {
-        Fail("Cannot write the iPod database", error);
+        QString text = "Cannot write the iPod database";
+        const QString name = Name();
+        if (!name.isEmpty()) {
+            text += " of " + Quoted(name);
+        }
+        Fail(text, error);
     }
     // After a successful write, the copies belong to the stored database, so DiscardCopies must no
     // longer delete them.
